The Euler tests never exercise CreateQuaternionFromAxisQuaternions, so a swapped factor in one rotation order would go unnoticed here. Check its result in all six orders against GLM as an independent reference, with a failure message that identifies the order.

CreateQuaternionFromAxisQuaternions takes one quaternion per coordinate axis and a RotationOrder, and its header comment promises the product in the order's sequence. The Euler tests compare rotations built by EulerToMatrix and EulerToQuaternion, but neither comparison calls this function directly. It probably has a separate case for each order, and a mistake in one of them would still return a unit quaternion that looks plausible. Multiplication order is the whole point of the function, so that is what I want to pin down.

Two angles are enough to show the risk. For the angles (pi/2, pi/2, 0), kOrderXYZ means qz * qy * qx, which gives about (0.5, 0.5, -0.5, 0.5). The reversed product qx * qy * qz gives about (0.5, 0.5, 0.5, 0.5). In the matrices, the element in row 0, column 1 is 1 for the first and 0 for the second. Today no assertion here looks at that result. With the new test, a swap like this gives a relative difference of about 1 against a bound of 1e-5, so it fails clearly.

I compare with GlmEulerMatrix instead of with EulerToQuaternion. If EulerToQuaternion shares code with this function, the two could be wrong together and still agree, whereas GLM is independent. Comparing matrices also removes the question of sign, because q and -q produce the same matrix. A small helper, EulerFromAxisQuaternions, builds the three inputs with AxisAngleToQuaternion about the unit axes, which keeps the test body short.

The test loops over kAllOrders with 100 random angle triples per order, each angle between -3.1 and 3.1, so all three factors normally take part. It has its own Random with seed 25, so the inputs of the other tests stay the same. Three unit factors add only a few float rounding errors, which leaves the 1e-5 bound comfortable room. Values outside the six orders are left out, because the header describes no result for them. The failure message prints the order, which points straight at the wrong sequence.

@@ -35,6 +35,14 @@
     }
 }
 
+// The rotation of the same angles, multiplied together from one quaternion per axis.
+Quaternionf EulerFromAxisQuaternions(const Vector3f& e, math::RotationOrder order)
+{
+    return CreateQuaternionFromAxisQuaternions(AxisAngleToQuaternion(Vector3f(1, 0, 0), e.x),
+                                               AxisAngleToQuaternion(Vector3f(0, 1, 0), e.y),
+                                               AxisAngleToQuaternion(Vector3f(0, 0, 1), e.z), order);
+}
+
 const math::RotationOrder kAllOrders[] = {math::kOrderXYZ, math::kOrderXZY, math::kOrderYZX,
                                           math::kOrderYXZ, math::kOrderZXY, math::kOrderZYX};
 }
@@ -61,6 +69,22 @@
     QuaternionToMatrix(EulerToQuaternion(e), fromQuaternion);
     EXPECT_LT(mathtest::RelativeDifference(Matrix4x4f(fromMatrix), mathtest::ToGlm(Matrix4x4f(fromQuaternion))),
               1e-6f);
+}
+
+TEST(Euler, AxisQuaternionProductsOfEveryOrderMatchGlm)
+{
+    mathtest::Random random(25);
+    for (math::RotationOrder order : kAllOrders)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const Vector3f e(random.Range(-3.1f, 3.1f), random.Range(-3.1f, 3.1f), random.Range(-3.1f, 3.1f));
+            Matrix3x3f m;
+            QuaternionToMatrix(EulerFromAxisQuaternions(e, order), m);
+            EXPECT_LT(mathtest::RelativeDifference(Matrix4x4f(m), GlmEulerMatrix(e, order)), 1e-5f)
+                << "order " << order;
+        }
+    }
 }
 
 TEST(Euler, RoundTripsInsideEightyDegrees)
